The engineering page's logout tests leave gaps. Confirming a logout is exercised from the map step alone, so nothing shows that it also works from the vehicle step or from the completion page once the copy is marked finished. Cancelling is proved by a log line, without checking that the session was left alone and the window stayed open. Please cover confirming from those two further places, with and without something to log out from. Also check that a cancelled logout has no effect and that the user can still log out afterwards.

The logout is the one action on this page that ends the session and closes the window, so two results matter: confirming it must do both, and cancelling it must do neither. The present tests cover the first result from a single place and the second only indirectly. That is the need here. I see no sign that the page itself misbehaves.

`logoutClosesTheWindow` has one column, `nothingToLogOutFrom`, and its body always calls `home.toStep(1)` before it opens the menu. Both rows therefore run from the map step. The kind of question the page asks depends on whether the last step is reached and on how far the work has come, so one starting point exercises one route into that decision. The vehicle step and the completion page are the other two places where logging out interrupts no work.

`completionAndLogoutDialog` presses Escape and then looks for the line "Logout cancelled!". Its comment claims that the scripted logout is never reached, but the object is created inline and assigned straight to `home.screens.logout`, so the test has no handle through which to check that claim. If the page wrote the cancel message and then logged out anyway, the log check would still pass.

The first part of the solution is a fixture helper, `toIdleStep`, which takes 0, 1 or 2. For 0 and 1 it uses `toStep` and reports success. For 2 it calls `downloaded()`, waits for `ProcessCompletedPage` and then calls `finishCopy()`. That last call matters, because at the completion page the logout still asks the copy question until the copy is marked finished. With the copy finished, the question is the ordinary one, and its primary button is the one that confirms.

The wait inside the helper can fail, and a `QVERIFY` in a helper would return from the helper alone and let the test carry on. I therefore have the helper return a `bool`, which each test wraps in its own `QVERIFY`. If the completion page never appears, the test stops there and does not go on to a misleading failure about a missing dialog.

I considered an enum for the three places. A plain `int` column fits better, because `toStep` already takes step numbers and the completion page follows step 2. It also needs no further type for the data table. I also considered a separate test for each place, but the body would be the same each time, and the existing test is already driven by data.

Take the case where there is a session to delete and the user stands on the completion page. The present table cannot express it: its row with `false` always goes to step 1. With the new column, the row holding `false` and 2 reaches the completion page, marks the copy finished, opens the dialog and clicks the primary button. The expected results are the ones the test already checks: the window closes once and the session list holds exactly "AN-SESSION". The row holding `true` and 2 expects the same closing, plus the severe log line about the error during logout.

I keep the two existing row names on the map step and add four rows around them. Anyone who runs a single row by its name still gets the same case as before, and the table ends up with six rows, covering both outcomes in all three places.

For cancelling, I keep the scripted logout in a local variable in `completionAndLogoutDialog`, so that after the log check the test can require an empty session list and a closed count of 0. With Escape pressed during the copy question, the present lines confirm one log line. The new lines confirm the log line, no logout call and no closing. A page that logged out despite the message would now fail at the session check.

That test cancels the copy question, so the ordinary question needs its own case. `cancelledLogoutChangesNothing` runs from the same three places. It first compares the title with `popupLogoutTitle`, so it is clear which question is being cancelled, then presses Escape and waits for the dialog to go. After that it requires no session, no closing and an unchanged step. The step is compared with the value read before the dialog opened, not with the row's number, because the point is that cancelling moves nothing. I do not check the cancel log line here. It is probably written for this question as well, but the results are what this test is about.

The same test then opens the dialog again and confirms. This catches a cancel that leaves something behind, such as a stale dialog reference or a blocked page, which would make the next logout impossible. Waiting for the old dialog to disappear first is essential, since the second lookup by name could otherwise return the one being destroyed. After confirming, the session list must be exactly one "AN-SESSION", which also proves that the cancelled attempt did not arrive late.

The remaining risk is the background transfer in the completion case, because `downloaded()` marks the download finished without waiting for the real transfer. `completionAndLogoutDialog` already works this way: it waits for the completion page, marks the copy finished and opens the dialog. The helper follows the same order, so I expect no new timing problem. I leave logging out in the middle of a download or a verification aside, since those questions have their own wording and buttons and deserve separate tests.

@@ -83,6 +83,22 @@
         toStep(2);
         // Reports the end through the controller, without waiting for a transfer.
         screens.views.finishDownload();
+    }
+    // Brings the page to a place where logging out interrupts no work: the vehicle step (0), the
+    // map step (1), or the completion page with the copy marked finished (2). False when the
+    // completion page does not appear.
+    bool toIdleStep(int step)
+    {
+        if (step < 2) {
+            toStep(step);
+            return true;
+        }
+        downloaded();
+        if (!waitFor([&] { return findVisible(page, "ProcessCompletedPage") != nullptr; }))
+            return false;
+        // Until then the logout asks as during a copy.
+        screens.views.finishCopy();
+        return true;
     }
     // The user button comes first because it opens the menu that holds the logout button.
     void openLogout()
@@ -201,7 +217,8 @@
     void completionAndLogoutDialog()
     {
         EngineeringHome home;
-        home.screens.logout = std::make_shared<ScriptedLogout>(false);
+        auto logout = std::make_shared<ScriptedLogout>(false);
+        home.screens.logout = logout;
         home.downloaded();
         QVERIFY(waitFor([&] { return findVisible(home.page, "ProcessCompletedPage") != nullptr; }));
         QVERIFY(!findVisible(home.page, "stepper"));
@@ -216,6 +233,9 @@
         // could find the old one.
         QVERIFY(waitFor([&] { return !home.window.findChild<MivraDialogPopup *>("logoutDialog"); }));
         QVERIFY(logs.contains("INFO EngineeringHomePage - Logout cancelled!"));
+        // The message alone does not prove it: the session and the window must be left alone too.
+        QVERIFY(logout->sessions.isEmpty());
+        QCOMPARE(home.screens.window.closed, 0);
 
         // Marking the copy finished is all that changes between the two dialogs, so the other
         // title must come from the phase.
@@ -230,17 +250,23 @@
     void logoutClosesTheWindow_data()
     {
         QTest::addColumn<bool>("nothingToLogOutFrom");
-        QTest::newRow("session deleted") << false;
-        QTest::newRow("nothing to log out from") << true;
+        QTest::addColumn<int>("step"); // as toIdleStep takes it
+        QTest::newRow("session deleted") << false << 1;
+        QTest::newRow("session deleted, vehicle step") << false << 0;
+        QTest::newRow("session deleted, work finished") << false << 2;
+        QTest::newRow("nothing to log out from") << true << 1;
+        QTest::newRow("nothing to log out from, vehicle step") << true << 0;
+        QTest::newRow("nothing to log out from, work finished") << true << 2;
     }
 
     void logoutClosesTheWindow()
     {
         QFETCH(bool, nothingToLogOutFrom);
+        QFETCH(int, step);
         EngineeringHome home;
         auto logout = std::make_shared<ScriptedLogout>(nothingToLogOutFrom);
         home.screens.logout = logout;
-        home.toStep(1);
+        QVERIFY(home.toIdleStep(step));
         LogCollector logs;
         home.openLogout();
         auto *dialog = findVisible<MivraDialogPopup>(&home.window, "logoutDialog");
@@ -253,6 +279,46 @@
         // The error is logged only in the failing row, while the window closes once in both.
         QCOMPARE(logs.contains("SEVERE EngineeringHomePage - Error during logout."), nothingToLogOutFrom);
     }
+
+    void cancelledLogoutChangesNothing_data()
+    {
+        QTest::addColumn<int>("step"); // as toIdleStep takes it
+        QTest::newRow("vehicle step") << 0;
+        QTest::newRow("map step") << 1;
+        QTest::newRow("work finished") << 2;
+    }
+
+    // Escape leaves the session, the window and the step as they were, and
+    // the user can still log out afterwards.
+    void cancelledLogoutChangesNothing()
+    {
+        QFETCH(int, step);
+        EngineeringHome home;
+        auto logout = std::make_shared<ScriptedLogout>(false);
+        home.screens.logout = logout;
+        QVERIFY(home.toIdleStep(step));
+        const int stepBefore = home.screens.stepper.currentStep();
+        home.openLogout();
+        auto *dialog = findVisible<MivraDialogPopup>(&home.window, "logoutDialog");
+        QVERIFY(dialog);
+        QCOMPARE(shownText(find<QLabel>(dialog, "dialogTitle")),
+                 translate("popupLogoutTitle", {{"brand", getBrand()}}));
+        key(dialog, Qt::Key_Escape);
+        // Gone before the next one opens, so that the lookup by name finds the new dialog.
+        QVERIFY(waitFor([&] { return !home.window.findChild<MivraDialogPopup *>("logoutDialog"); }));
+        QVERIFY(logout->sessions.isEmpty());
+        QCOMPARE(home.screens.window.closed, 0);
+        QCOMPARE(home.screens.stepper.currentStep(), stepBefore);
+
+        home.openLogout();
+        dialog = findVisible<MivraDialogPopup>(&home.window, "logoutDialog");
+        QVERIFY(dialog);
+        click(find(dialog, "dialogPrimaryButton"));
+        QVERIFY(waitFor([&] { return home.screens.window.closed == 1; }));
+        // One entry for two dialogs: the cancelled one never called the logout.
+        QCOMPARE(logout->sessions, QStringList{"AN-SESSION"});
+    }
+
     // The staff build made with the committed values, as it runs: an
     // application-number search, a map, and the package from the loopback
     // server in the download folder with no stick, then the completion page.
